The Canvas fills do far more arithmetic per pixel than their shapes need. A thin slanted polygon pays for every edge at every pixel of its bounding box, a circle takes a hypot even deep inside and in the empty corners, a rectangle recomputes its vertical falloff at each column, and opaque paint goes through the whole blend. Icons, wind barbs and the icon generator all draw through these loops, so the waste adds up. Make the fills cheaper while every shape with ordinary finite colours still produces exactly the same bytes, including the anti-aliased edges.

The cost sits in the inner loops, where the same full computation runs for every pixel of the box, whatever the pixel's position. In fillConvex each pixel evaluates every valid plane, even after one of them has already returned 0. In fillCircle each pixel calls std::hypot, and in fillRect each pixel takes a minimum over five values, two of which depend only on the row. blendPixel then converts the stored alpha to float and computes d even when the new colour hides the old one completely.

The hard constraint is that the bytes must not move. A fully transparent pixel makes this stricter than it looks, because blendPixel gives a new colour the share d = 1 there for any positive a. A tiny rounding difference at the rim could therefore store a colour where none was stored before. So I want shortcuts that are provably equal to the present results, not approximations that merely look the same.

For polygons, coverage only ever falls as planes are visited, so the plane loop can stop once it reaches 0. There is also a row property to use. Along one row, each plane's distance changes in only one direction with j, and float rounding preserves that order. The columns with positive coverage therefore form one unbroken run, and the first empty pixel after a covered one ends the row. Solving for the start and end columns directly would also skip the empty pixels on the left, but it needs divisions by nx and its own rounding margin, so I prefer the simpler exit.

Take a triangle (0, 0), (10, 0), (0, 10) and its row 8, in a box that runs from column 0 to column 10. Today all 11 pixels evaluate 3 planes, which makes 33 evaluations. Coverage is 1 up to column 2, about 0.29 at column 3 and 0 from column 4. With the exit, columns 0 to 3 cost 12 evaluations, column 4 stops at the second plane, and the row ends after 14, with the same four pixels painted.

For circles, the squared distance settles most pixels without a root. Beyond the radius the coverage is 0, and more than one pixel inside it is 1. Comparing against the bare radii would be risky, since hypot and the squares round differently, so I keep a margin of 1e-5 times the radius, which is many float steps. Pixels within the margin or on the ramp still go through hypot and clamp01. With radius 3 and centre (5, 5), pixel (2, 2) has squared distance 18 and is skipped, and pixel (5, 4) has 1 and is full. Pixel (5, 3), at distance exactly 2, still takes the present formula and gets 1. A radius below 1 has no full interior, so the inner limit is held at 0 and the strict comparison never succeeds.

For opaque paint, the question is whether d is really 1 in float arithmetic. With a = 1 it is c + (1 - c). When c is at least 0.5 the subtraction is exact, and below that its error is at most half a float step under 1, which the addition rounds back to 1. A stored alpha of 51, for example, gives 0.2 and 0.8 and then 1. Writing r, g, b and 255 directly is therefore equal to the full blend. The test has to be a == 1.0f and not >=, because Color does not clamp its components and a larger alpha gives other bytes today.

The rectangle change is the smallest: the row's part of the minimum moves out of the column loop. A side at x0 = 2.5 still gives pixel 2 a coverage of 0.5. IconTextures and WindBarbTexture draw in a white that is probably opaque, so they should gain most from the direct write.

A test should compare getPixels() byte for byte with a plain per-pixel reference. It should cover fractional centres, radii below 1 and at whole numbers, slanted thin polygons in both windings, and opaque and half-transparent colours over transparent, partly transparent and opaque backgrounds. DrawingBench already exercises fillRect, fillCircle and fillTriangle, so it is the natural place to measure the effect.

@@ -97,6 +97,15 @@
         return;
     }
     std::uint8_t* p = &pixels[(static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * static_cast<std::size_t>(width)) * 4];
+    // An opaque colour replaces the pixel: d is then exactly 1 whatever alpha is stored. The test is
+    // not >=, because nothing clamps the colours and a larger a gives other bytes.
+    if (a == 1.0f) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = 255;
+        return;
+    }
     const float c = static_cast<float>(p[3]) / 255.0f;
     const float d = c * a + (1.0f - c);
     const std::uint8_t colour[3] = {r, g, b};
@@ -113,12 +122,14 @@
     const std::uint8_t g = toByte(color.g);
     const std::uint8_t b = toByte(color.b);
     for (int i = bounds.y0; i < bounds.y1; ++i) {
+        const float fi = static_cast<float>(i);
+        // The overshoot past y0 or y1 is the same for the whole row; 0 between them, else negative.
+        const float rowGap = std::min({0.0f, fi - y0, y1 - fi});
         for (int j = bounds.x0; j < bounds.x1; ++j) {
             const float fj = static_cast<float>(j);
-            const float fi = static_cast<float>(i);
             // The largest overshoot past a side sets the falloff: with x0 = 2.5, pixel 2 lies half
             // a pixel outside and gets 0.5.
-            const float coverage = std::max(0.0f, 1.0f + std::min({0.0f, fj - x0, x1 - fj, fi - y0, y1 - fi}));
+            const float coverage = std::max(0.0f, 1.0f + std::min({rowGap, fj - x0, x1 - fj}));
             blendPixel(j, i, r, g, b, color.a * coverage);
         }
     }
@@ -129,12 +140,23 @@
     const std::uint8_t r = toByte(color.r);
     const std::uint8_t g = toByte(color.g);
     const std::uint8_t b = toByte(color.b);
+    // Off the ramp the squared distance alone decides between empty and full. The margin is many
+    // float steps wide, so a pixel that rounding could tip still gets the exact computation.
+    const float margin = radius * 1e-5f;
+    const float inner = std::max(0.0f, radius - 1.0f - margin);
+    const float outer = radius + margin;
     for (int i = bounds.y0; i < bounds.y1; ++i) {
+        const float dy = static_cast<float>(i) - cy;
         for (int j = bounds.x0; j < bounds.x1; ++j) {
-            const float distance = std::hypot(static_cast<float>(j) - cx, static_cast<float>(i) - cy);
+            const float dx = static_cast<float>(j) - cx;
+            const float squared = dx * dx + dy * dy;
+            if (squared > outer * outer) {
+                continue;
+            }
             // Here the ramp lies inside the radius, unlike the other fills: with radius 3,
             // distance 2 is full, 2.5 half and 3 empty.
-            blendPixel(j, i, r, g, b, color.a * clamp01(radius - distance));
+            const float coverage = squared < inner * inner ? 1.0f : clamp01(radius - std::hypot(dx, dy));
+            blendPixel(j, i, r, g, b, color.a * coverage);
         }
     }
 }
@@ -146,14 +168,25 @@
     const std::uint8_t g = toByte(color.g);
     const std::uint8_t b = toByte(color.b);
     for (int i = bounds.y0; i < bounds.y1; ++i) {
+        // Each plane's coverage only rises or only falls along a row, so the covered pixels form
+        // one run and the first empty pixel after it ends the row.
+        bool entered = false;
         for (int j = bounds.x0; j < bounds.x1; ++j) {
             float coverage = 1.0f;
             for (const HalfPlane& plane : planes) {
                 if (plane.valid) {
                     coverage = std::min(coverage, plane.coverage(j, i));
+                    if (coverage <= 0.0f) {
+                        break;
+                    }
                 }
             }
-            blendPixel(j, i, r, g, b, color.a * coverage);
+            if (coverage > 0.0f) {
+                entered = true;
+                blendPixel(j, i, r, g, b, color.a * coverage);
+            } else if (entered) {
+                break;
+            }
         }
     }
 }
